On a Linux system whose iconv installation does not provide ISO-8859-1 or MACINTOSH, to_iso_latin1 and to_mac_roman return nothing for any text, even plain ASCII. Callers cannot tell this from text that truly has no form in the encoding, so the launcher's behaviour depends on which iconv converters happen to be installed. Both functions should still convert valid text when iconv cannot open the converter, and should still return nothing for malformed UTF-8 or for characters the encoding lacks. Where iconv does open the converter, results must stay as they are.

Both public conversions go through convert, which calls iconv_open with the encoding name and "UTF-8". If that call returns the error descriptor, convert returns std::nullopt at once, before it has looked at a single byte of the text. The outcome therefore says nothing about the input. It only says that the system did not supply a converter.

That matters because an empty optional already has a meaning here. The header promises it when the text is not valid UTF-8 or holds a character the encoding lacks. A missing converter is neither of these, yet it produces the same answer. install_areas.cpp tests the result of to_mac_roman directly in an if, and runtime_search.cpp keeps the result of to_iso_latin1 as an optional, so neither can tell the two situations apart from the value alone.

The failure is realistic. In glibc, most converters are separate modules loaded at run time, and small installations can omit some of them. MACINTOSH is the more likely one to be absent, and other iconv implementations may not know the name at all. The open can also fail for a passing reason, such as a process that has run out of file descriptors when the module has to be loaded.

Take the text "café €", which is the nine bytes 63 61 66 C3 A9 20 E2 82 AC. If iconv_open cannot provide MACINTOSH, the present code returns std::nullopt, and it does the same for "/plain", where every character is ASCII. The correct Mac Roman form of the first text is the six bytes 63 61 66 8E 20 DB, and the second text should come back unchanged.

The two encodings are small enough to carry in the launcher. ISO Latin-1 needs no table, because its 256 byte values are the code points U+0000 to U+00FF. Mac OS Roman agrees with ASCII below 0x80, so it needs only 128 entries for the upper half. I store those as kMacRomanHigh in byte order, so that the position of a code point plus 0x80 is its byte.

The obvious alternative is to drop iconv and always use the built-in path. That would leave one implementation instead of two, which is attractive. However, it would also change who decides every result on systems that work today, and Mac Roman tables do not all agree on a few symbols. Byte 0xBD, for instance, may be listed as Greek capital omega, U+03A9, or as the ohm sign, U+2126. I therefore keep iconv as the first choice and use the built-in conversion only where the present code gives up.

Another possibility is to try more encoding names, such as aliases of MACINTOSH. That helps only when the converter exists under a different name, and it does nothing when the module is absent. Reporting the missing converter as a separate error would need a different return type, which the header does not offer, and callers would still have no converted text.

The built-in path has three steps. next_code_point decodes one UTF-8 sequence and advances the position. A lookup function, latin1_byte or mac_roman_byte, turns the code point into a byte or refuses it. convert_built_in runs these two in a loop and returns std::nullopt at the first failure, so a caller never receives partly converted text. convert takes the lookup function as a third argument, which keeps each encoding name next to its own lookup at the two call sites.

The decoder has to be strict, because the header promises no result for invalid UTF-8. A stray continuation byte or a byte such as 0xFF matches no accepted lead pattern and is refused. A sequence cut off by the end of the text is caught by comparing the remaining bytes with the needed length before any continuation byte is read. An overlong form is caught by the smallest code point its length may carry: C1 81 decodes to 0x41, which is below 0x80, so it does not pass as the letter A.

I can leave out four-byte sequences altogether. They encode code points above U+FFFF, and neither encoding has a character there, so the answer is std::nullopt whether such a sequence is well formed or not. Surrogates encoded in three bytes need no special check either: they decode to values from U+D800 to U+DFFF, which are above 0xFF and do not occur in the Mac Roman table, so both lookups refuse them.

With the new lines, "café €" works without a converter. The bytes C3 A9 decode to U+00E9, which is at index 14 of the table and gives 0x8E. The bytes E2 82 AC decode to U+20AC, at index 91, which gives 0xDB. The same text passed to to_iso_latin1 still yields std::nullopt, because U+20AC is greater than 0xFF, while "café" alone gives 63 61 66 E9. The currency sign U+00A4 is refused for Mac Roman, since the table has the euro sign in the place where older versions had it.

The cost is small. Each Mac Roman character outside ASCII is found by a linear search over 128 entries, which is fine for texts the size of a path. A reverse index would be faster, but it would be a second structure to keep in agreement with the table. The output string reserves the input size, which is always enough because every sequence becomes exactly one byte.

The existing tests already state the behaviour both paths should share: "/plain" and "café" for Latin-1, the euro sign and the refused currency sign for Mac Roman, and text containing 0xFF for each. On a machine with the converters installed they exercise only iconv, so running the same tests on a system without the modules is what would pin down the new path. Extra cases worth having are a truncated sequence, an overlong one and an emoji, all of which should give no result.

One point remains to be checked: whether the installed MACINTOSH converter agrees with the table on every symbol, with the ohm sign and omega the first to compare. A disagreement would affect only systems where the conversion fails outright today, so it cannot make an existing result worse. The signatures in the header stay the same, so callers should need no change.

@@ -1,5 +1,6 @@
 // Linux forms of the launcher's platform operations: dl_iterate_phdr for the
-// image list, HOME and the password database, POSIX reads, and iconv.
+// image list, HOME and the password database, POSIX reads, and iconv, with a
+// built-in conversion for systems where iconv lacks the encoding.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,27 @@
 
 namespace launcher_platform {
 namespace {
+
+// The code points of Mac OS Roman's bytes 0x80 to 0xFF, in byte order, eight to a row. Below 0x80
+// the encoding is ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The main program's path. The loader names it with an empty string.
 std::string executable_path() {
@@ -61,11 +85,77 @@
   return 0;
 }
 
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it; nullopt when it is
+// malformed. Neither target has a character above U+FFFF, so a four-byte sequence gives nullopt
+// too. Surrogates are returned as they are, and both lookups below refuse them.
+std::optional<char32_t> next_code_point(const std::string &utf8, size_t &pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return static_cast<char32_t>(lead);
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (utf8.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return std::nullopt;
+  pos += length;
+  return code;
+}
+
+// ISO Latin-1's bytes are the code points U+0000 to U+00FF themselves.
+std::optional<char> latin1_byte(char32_t code) {
+  if (code > 0xFF) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+std::optional<char> mac_roman_byte(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  const auto at = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), code);
+  if (at == kMacRomanHigh.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - kMacRomanHigh.begin()));
+}
+
+// Converts without iconv, one character at a time; the first one that is malformed or that
+// to_byte refuses makes the whole result nullopt.
+std::optional<std::string> convert_built_in(const std::string &utf8,
+                                            std::optional<char> (*to_byte)(char32_t)) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char32_t> code = next_code_point(utf8, pos);
+    if (!code) return std::nullopt;
+    const std::optional<char> byte = to_byte(*code);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
 // Opens a converter from UTF-8 to the named encoding and converts the whole text in one call; it
-// yields nullopt when the converter cannot be opened or the text cannot be converted completely.
-std::optional<std::string> convert(const std::string &utf8, const char *encoding) {
+// yields nullopt when the text cannot be converted completely. When the converter cannot be
+// opened, the built-in conversion does the work with to_byte, the same encoding's lookup.
+std::optional<std::string> convert(const std::string &utf8, const char *encoding,
+                                   std::optional<char> (*to_byte)(char32_t)) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convert_built_in(utf8, to_byte);
   // A copy, because iconv takes a non-const input pointer.
   std::string in = utf8;
   // Both targets are single-byte encodings: never more bytes out than in.
@@ -148,11 +238,11 @@
 }
 
 std::optional<std::string> to_iso_latin1(const std::string &utf8) {
-  return convert(utf8, "ISO-8859-1");
+  return convert(utf8, "ISO-8859-1", latin1_byte);
 }
 
 std::optional<std::string> to_mac_roman(const std::string &utf8) {
-  return convert(utf8, "MACINTOSH");
+  return convert(utf8, "MACINTOSH", mac_roman_byte);
 }
 
 }  // namespace launcher_platform
